The camera projection tests put the shared camera in a single pose with zero roll and a field of view of 50 degrees. A projection that ignored roll would still pass the round trip, and so would one that read the field of view as horizontal, because both mappings share the mistake. The round trip also leaves pixel rays out.

Please have the round trip hold in several poses and fields of view, rolled included, and hold for pixel rays too. Also pin where the top and right edges of the view land on screen. Picking and rendering depend on these mappings agreeing.

The fixture creates one camera at (3, 10, -8), turns it with `Quaternion::Euler(45, 20, 0)` and sets `fieldOfView` to 50. Its comment explains that the pose is off the origin and turned on two axes so that a projection ignoring position or rotation fails. That holds for pitch and heading. The third Euler angle is zero, though, so a view that drops roll behaves exactly like a correct one in this pose.

The round-trip test takes four pixels with depths, sends each through `ScreenToWorldPoint`, sends the result back through `WorldToScreenPoint` and compares. This proves that the two functions are inverses of each other. It cannot prove that either of them is right, because an error made identically on both sides cancels out. The field of view is the clearest example: both directions presumably scale by the same tangent, so a wrong scale disappears from the comparison.

`Camera.h` documents `fieldOfView` as vertical and in degrees. Suppose both functions treated it as horizontal. The pixel (0, 0) at depth 12 would map to a different world point than it should, and would still come back as (0, 0) at depth 12. The present round trip therefore accepts that camera. The checks against the camera's axes elsewhere in the file probably compare sides of the centre rather than exact distances from it, so I do not rely on them to catch a wrong scale.

The missing piece is an expected pixel worked out without the camera's own inverse. The edges of the view give exactly that. Ten units ahead, half the visible height is 10 * tan(fieldOfView / 2), so a point raised by that amount along the camera's `Up()` has to land on the top edge, at x 640 and y 720. Half the width is the same number times 1280 / 720, and the matching point along `Right()` has to land at x 1280 and y 360.

With the fixture's 50 degrees, half the height is about 4.66 units. A correct camera puts the raised point at y 720. A camera reading the angle as horizontal would put it at about y 1000, because the offset from the centre becomes 640 pixels instead of 360. The round trip gives the same answer for both cameras, while the edge check separates them by 280 pixels against a tolerance of 0.01.

Checking both coordinates of each edge point also deals with roll. For a camera rolled by 15 degrees with a field of view of 30, a projection that ignored the roll would move the top point about 93 pixels sideways from x 640 and leave it near y 708. Both comparisons would fail. In the present pose, with zero roll, the same faulty projection would produce the expected pixels, so the edge check only reaches this mistake if the camera is rolled in at least one view.

I therefore want a small table of views, each with a name, a position, Euler angles and a field of view. The first entry is the existing pose, so the tests that do not ask for another view start from what they have today. The second is rolled and narrow at 30 degrees, and the third sits unturned at the origin with 90 degrees. The unturned one adds little about rotation, but its numbers are easy to check by hand: half the height ten units ahead is 10, and half the width is about 17.8.

Googletest's value-parameterised tests would be the other natural way to run the same body over several views. They would need a second fixture class, because the main-camera tests have no use for a view, and they would change the full name of the round-trip test, on which a test filter might depend. A plain loop with `SCOPED_TRACE(view.name)` keeps the existing name and still tells the reader of a failure which view it came from. The cost is that the views share one camera, which is harmless here because each pass sets position, rotation and field of view before checking anything.

Applying a view belongs in one fixture method used by `SetUp` and by the loops, so that a loop cannot forget one of the three values. `Camera` declares no stored matrix, and `fieldOfView` is a public member, so setting it between calls should take effect at the next projection. The setters on `Transform` invalidate its cached world values, so moving the same object repeatedly is safe as well.

Rays fit into the round trip because they are another route from a pixel into the world. The check just before the main-camera tests compares the ray through (640, 360) with `Forward()`, and the centre is the one pixel where the field of view does not matter. For each of the four pixels I ask for the ray, confirm that its direction has length 1, and project the point 20 units along it, which must fall back on the same pixel. I do not assert that the origin equals the camera's position. The header only says that the ray comes from the camera, and a start further along the same line would satisfy this check equally well.

The tolerances can stay as they are: 0.01 pixels for x and y and 0.001 for depth. The narrow view magnifies rounding most, at roughly 540 pixels per world unit for the nearest depth of 2.5. Float error on coordinates of about ten units is around a millionth of a unit, so the result should remain well below a hundredth of a pixel. I keep the new positions no farther from the origin than the existing one, so that this margin does not shrink.

What needs pinning down is then clear. The four pixels survive the round trip in each of the three views, their rays return to them, and the top and right edges land on the screen borders. The existing comparisons all remain, with the same pixels and depths. `std::tan` needs `<cmath>`, which the file should include itself, and the opening comment has to mention that projection tests move the shared camera.

@@ -1,10 +1,13 @@
 /*
  * Checks that a camera's screen and world mappings undo each other and agree with its own axes,
  * and that the main camera is chosen by tag, then flag, then plain presence. The tests share one
- * posed camera that is rebuilt for each of them. The selection tests add rivals to it and ask
+ * posed camera that is rebuilt for each of them; projection tests also move it to other poses and
+ * fields of view. The selection tests add rivals to it and ask
  * again after each change, so their steps depend on order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -13,17 +16,33 @@
 using namespace Platform;
 
 namespace {
+struct CameraView {
+    const char* name;
+    Vector3 position;
+    Vector3 euler;      // degrees
+    float fieldOfView;  // vertical, degrees
+};
+// Every test starts in the first view.
+const CameraView kViews[] = {
+    // Off the origin and turned on two axes, so a projection that ignored position or rotation
+    // could not pass.
+    {"tilted", {3, 10, -8}, {45, 20, 0}, 50},
+    // Only a rolled camera shows a projection that ignores roll.
+    {"rolled and narrow", {-6, 4, 9}, {-30, 200, 15}, 30},
+    {"unturned and wide", {0, 0, 0}, {0, 0, 0}, 90},
+};
+
 class CameraProjection : public Testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        SceneObject* o = Create("Camera");
-        // Off the origin and turned on two axes, so a projection that ignored position or rotation
-        // could not pass.
-        o->GetTransform()->SetPosition({3, 10, -8});
-        o->GetTransform()->SetRotation(Quaternion::Euler(45, 20, 0));
-        cam = o->AddComponent<Camera>();
-        cam->fieldOfView = 50;
+        cam = Create("Camera")->AddComponent<Camera>();
+        SetView(kViews[0]);
+    }
+    void SetView(const CameraView& view) {
+        cam->GetTransform()->SetPosition(view.position);
+        cam->GetTransform()->SetRotation(Quaternion::Euler(view.euler));
+        cam->fieldOfView = view.fieldOfView;
     }
     Camera* cam = nullptr;
 };
@@ -33,12 +52,24 @@
     // x and y are pixels and z is depth: the centre, two opposite corners and an inner point, each
     // at its own depth.
     const Vector3 pixels[] = {{640, 360, 5}, {0, 0, 12}, {1280, 720, 30}, {100, 600, 2.5f}};
-    for (Vector3 px : pixels) {
-        Vector3 world = cam->ScreenToWorldPoint(px);
-        Vector3 back = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, px.x, 1e-2) << px.x << "," << px.y;
-        EXPECT_NEAR(back.y, px.y, 1e-2);
-        EXPECT_NEAR(back.z, px.z, 1e-3);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        for (Vector3 px : pixels) {
+            Vector3 world = cam->ScreenToWorldPoint(px);
+            Vector3 back = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, px.x, 1e-2) << px.x << "," << px.y;
+            EXPECT_NEAR(back.y, px.y, 1e-2);
+            EXPECT_NEAR(back.z, px.z, 1e-3);
+
+            // A point along the pixel's ray must lead back to that pixel as well.
+            Vector3 origin, dir;
+            cam->ScreenPointToRay({px.x, px.y}, origin, dir);
+            EXPECT_NEAR(dir.Magnitude(), 1.0f, 1e-5);
+            Vector3 along = cam->WorldToScreenPoint(origin + dir * 20);
+            EXPECT_NEAR(along.x, px.x, 1e-2) << "ray through " << px.x << "," << px.y;
+            EXPECT_NEAR(along.y, px.y, 1e-2);
+        }
     }
 }
 
@@ -57,6 +88,25 @@
     Vector3 origin, dir;
     cam->ScreenPointToRay({640, 360}, origin, dir);
     EXPECT_NEAR(Vector3::Dot(dir, cam->GetTransform()->Forward()), 1.0f, 1e-5);
+}
+
+// A round trip cannot see a wrong field of view, since both mappings would share it; the edges of
+// the view are worked out here from the angle and the camera's axes instead.
+TEST_F(CameraProjection, FieldOfViewSpansTheScreenHeight) {
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        const Transform* t = cam->GetTransform();
+        const Vector3 ahead = t->Position() + t->Forward() * 10;
+        const float halfHeight = 10 * std::tan(view.fieldOfView * 0.5f * MathUtil::Deg2Rad);
+        const float halfWidth = halfHeight * 1280 / 720;
+        Vector3 top = cam->WorldToScreenPoint(ahead + t->Up() * halfHeight);
+        EXPECT_NEAR(top.x, 640, 1e-2);
+        EXPECT_NEAR(top.y, 720, 1e-2);
+        Vector3 right = cam->WorldToScreenPoint(ahead + t->Right() * halfWidth);
+        EXPECT_NEAR(right.x, 1280, 1e-2);
+        EXPECT_NEAR(right.y, 360, 1e-2);
+    }
 }
 
 TEST_F(CameraProjection, MainCameraPrefersTheTagThenTheFlag) {
